Two facts in the goods and client-share code are held together only by comments. The "P…P" form of an operator's mark is spelled out once where marks are written and again where the client filter searches for them. The columns behind the goods switches depend on an array staying in the order of GoodsFlagKind. A slip in either place would silently hide clients or read the wrong switch. State the mark form once, tie each switch to its column by name, and let the goods flag and price lookups share one JBGoods query. Results and SQL must stay the same.

I start with the client marks, because a mistake there does the most harm. SetClientShare builds its mark as "P", the user number and "P". ClientShareFilterOf never uses that expression. It puts "%P" in front of the escaped user number and "P%" behind it, so the same two letters are typed again, mixed with the LIKE wildcards. The header comment admits the coupling by saying that both must keep the same form.

If somebody changed one side and not the other, nothing would fail to compile and no statement would raise an error. Marks would still be written, but the condition would look for a different text. The operator would then see only the clients whose OperatorRight is null, and those shared with him would be missing from his lists. A rule with such a quiet failure should be carried by the code, not by a comment.

The goods switches have the same kind of weakness. GetGoodsFlag takes its column from an array at index kind - 1, and a comment asks that the order follow GoodsFlagKind. That enum lives in the header, away from the array. Swapping two names in the array would make the function answer with another switch, again without any error. The range check on GoodsStop and GoodsNew protects the index, but it says nothing about the order.

Next to this, GetGoodsFlag and GetGoodsPrice each contain the same "Select %1 From JBGoods Where GoodsNo=?" text with the same way of inserting the column. Each also has its own early return for a kind it does not know. They differ only in how they choose the column and how they read the value, so the lookup itself belongs in one function.

I put three small functions in an unnamed namespace at the top of ProAndFunc, since nothing outside needs them and the header can stay as it is. ClientMark returns the mark for a user number. GoodsFlagColumn is a switch that names the column for each of the five enumerators and returns nullptr for anything else. ReadGoodsColumn runs the query for a given column, and returns an empty QVariant without querying when the column is nullptr. The unknown-kind case is then handled once for both callers.

I considered keeping the array and adding a static_assert on its length. That would catch a missing name but not two names in the wrong order, which is the failure I care about. A switch on the enumerators puts each kind beside its column, so order no longer matters. For prices I leave the column expression alone: it already compares priceType with GoodsCostPrice and GoodsMaxBuyPrice by name, and it already gives nullptr for other values.

The filter needs some care, because escaping now covers the whole mark and not just the user number. escapeLike escapes "%", "_" and "[", and the letter P is none of these, so escaping "P12P" gives the same text as escaping "12" and adding the letters afterwards. The wildcards must still be added after the escaping, otherwise they would be escaped too. For user "12" with quoted false, the present code builds %P12P% and quotes it to '%P12P%', and the new code does exactly the same. For "T0_" the pattern before quoting is %PT0\_P% in both versions. The doubling of quotes when quoted is true works on the finished condition and is not affected.

For the goods functions, take kind 3. Today the index is 2, which selects StoreFlag; in the new code the GoodsStore case names StoreFlag directly, and the query text is identical. With kind 6 the present range check returns false before any query. In the new code GoodsFlagColumn gives nullptr, ReadGoodsColumn returns an empty QVariant, and the isNull test gives false, also without a query. A price type such as 2 similarly reaches Decimal::fromVariant with an empty QVariant. That function returns nullopt for anything that holds no number, so value_or supplies the same zero as the present early return.

The comments have to move with the facts. The explanation of why the closing P separates user 1 from user 12 belongs beside ClientMark, while SetClientShare keeps its remarks on null and empty OperatorRight. The header comment now points to ClientMark as the source of the form. The stored form itself must not change, because the marks already saved in JBClient depend on it. Callers are unaffected too: the trade documents, for example, pass the price kind as a plain 1, and the parameter stays an int.

A test should pin down what would break if these facts drifted apart. Each of the five kinds should be checked against a goods item whose switches are not all equal, and kind 6 should give false. For the marks, the useful check is a round trip: share a client with an operator, then confirm that his filter finds it and that the filter of an operator whose number merely begins the same way does not. A user number containing an underscore covers the escaping. The existing tests already use kind 6 and a "T0_" user, so they probably guard most of this.

@@ -1,8 +1,8 @@
 /*
  * Reads stock, switches and prices of goods, and keeps the marks that decide which operators see a
  * client. SetClientShare writes the marks into JBClient.OperatorRight and ClientShareFilterOf
- * builds the condition that looks for them, so both must keep the same P…P form. The queries bind
- * their values, while the filter is returned as SQL text with its value quoted in.
+ * builds the condition that looks for them; both take the form of a mark from ClientMark. The
+ * queries bind their values, while the filter is returned as SQL text with its value quoted in.
  */
 #include "shell/calc/Calc.h"
 
@@ -13,6 +13,46 @@
 #include <QStringList>
 
 namespace ProAndFunc {
+
+namespace {
+
+// The JBGoods column that holds a switch; nullptr for a kind outside GoodsFlagKind.
+const char *GoodsFlagColumn(int kind)
+{
+    switch (kind) {
+    case GoodsStop:
+        return "StopFlag";
+    case GoodsDiscount:
+        return "DiscountFlag";
+    case GoodsStore:
+        return "StoreFlag";
+    case GoodsCombine:
+        return "CombineFlag";
+    case GoodsNew:
+        return "NewFlag";
+    default:
+        return nullptr;
+    }
+}
+
+// One column of a goods item; an empty value, without a query, when column is nullptr. A column
+// name cannot be bound, so callers pass only names written in this file.
+QVariant ReadGoodsColumn(const char *column, const QString &goodsNo)
+{
+    if (!column)
+        return QVariant();
+    return DMFM.PADOConnetion1.scalar(
+        QStringLiteral("Select %1 From JBGoods Where GoodsNo=?").arg(QLatin1String(column)), {goodsNo});
+}
+
+// An operator's mark as JBClient.OperatorRight stores it. The closing P keeps user 1 (P1P) from
+// matching user 12 (P12P). Saved data holds this form, so it must not change.
+QString ClientMark(const QString &userNo)
+{
+    return QStringLiteral("P") + userNo + QStringLiteral("P");
+}
+
+} // namespace
 
 qdb::Decimal GetStockQuantity(const QString &storeNo, const QString &goodsNo)
 {
@@ -36,32 +76,21 @@
 
 bool GetGoodsFlag(const QString &goodsNo, int kind)
 {
-    // Indexed by kind - 1, so the order must follow GoodsFlagKind. A column name cannot be bound;
-    // the range check below keeps the index inside this table.
-    static const char *const columns[] = {"StopFlag", "DiscountFlag", "StoreFlag", "CombineFlag", "NewFlag"};
-    if (kind < GoodsStop || kind > GoodsNew)
-        return false;
-    const QVariant v = DMFM.PADOConnetion1.scalar(
-        QStringLiteral("Select %1 From JBGoods Where GoodsNo=?").arg(QLatin1String(columns[kind - 1])), {goodsNo});
+    const QVariant v = ReadGoodsColumn(GoodsFlagColumn(kind), goodsNo);
     return !v.isNull() && v.toInt() == 1;
 }
 
 qdb::Decimal GetGoodsPrice(const QString &goodsNo, int priceType)
 {
     const char *column = priceType == GoodsCostPrice ? "CostPrice" : priceType == GoodsMaxBuyPrice ? "MaxBPrice" : nullptr;
-    if (!column)
-        return qdb::Decimal();
-    const QVariant v = DMFM.PADOConnetion1.scalar(
-        QStringLiteral("Select %1 From JBGoods Where GoodsNo=?").arg(QLatin1String(column)), {goodsNo});
-    return qdb::Decimal::fromVariant(v).value_or(qdb::Decimal());
+    return qdb::Decimal::fromVariant(ReadGoodsColumn(column, goodsNo)).value_or(qdb::Decimal());
 }
 
 void SetClientShare(const QString &clientNo, const QString &userNo, bool remove)
 {
-    // The closing P keeps user 1 (P1P) from matching user 12 (P12P). Adding a first mark to a null
-    // OperatorRight ends its visibility to everyone, as ClientShareFilterOf lets null through;
-    // removing the last mark leaves an empty text, not null.
-    const QString mark = QStringLiteral("P") + userNo + QStringLiteral("P");
+    // Adding a first mark to a null OperatorRight ends its visibility to everyone, as
+    // ClientShareFilterOf lets null through; removing the last mark leaves an empty text, not null.
+    const QString mark = ClientMark(userNo);
     if (remove)
         DMFM.PADOConnetion1.execute(
             QStringLiteral("Update JBClient Set OperatorRight=replace(OperatorRight, ?, '')"
@@ -83,9 +112,10 @@
 {
     if (systemAdmin)
         return QStringLiteral(" 1=1 ");
-    // The user number is escaped first, so that % or _ in it match only themselves, and then
+    // The mark is escaped first, so that % or _ in the user number match only themselves, and then
     // quoted with its wildcards. User 12 gives '%P12P%', and with quoted ''%P12P%''.
-    const QString pattern = qdb::quoteLiteral(QStringLiteral("%P") + qdb::escapeLike(userNo) + QStringLiteral("P%"));
+    const QString pattern =
+        qdb::quoteLiteral(QStringLiteral("%") + qdb::escapeLike(ClientMark(userNo)) + QStringLiteral("%"));
     QString condition = QStringLiteral(" (OperatorRight Is Null Or OperatorRight Like ") + pattern + QStringLiteral(") ");
     if (quoted)
         condition.replace(QLatin1Char('\''), QLatin1String("''"));
